The loop's tests look for a refusal by its text, or count back a few messages from the end. A result that is missing, out of order or cut off from its call by a hint can therefore slip past them, although tool results have to follow the assistant message that asked for them without a gap. The per-call limit and frequency tests should verify this pairing in the conversations sent to the model. Refused and failing calls between successful ones, empty ids, a nudged round and two successive rounds need coverage too, streamed and not. The pairing check itself should be shown to catch broken conversations.

The rule at stake is written in the file itself: tool results have to follow the assistant message that asked for them without a gap. A conversation that breaks it leaves a call without an answer, or an answer without a call, and a model service may well reject such a request. The loop produces tool messages for several reasons, such as a normal result, a refusal and a failure, so each of these is a chance to get the position or the id wrong.

The per-call limit test checks this only weakly. It walks over the last conversation and sets `found` when any message has the role "tool" and the expected refusal text. Where that message stands and which call id it carries play no part in the check. A refusal filed under the wrong id, or placed after a later call's result, passes as easily as a correct one.

The frequency test is stricter, but only locally. At its end it reads `last[last.size() - 3]` and `last.back()`, so it knows the texts of the refused search and of the closing hint. It does not compare the refused message's id with the call there, and these positions say nothing about the many rounds before. An early round with a lost result would leave both expectations true.

I want one function that reads a whole message list and names each break in the pairing. `PairingFaults` walks the list with one index. For every call of a message it expects the next message to be a tool message with exactly that call's id, and moves past it if so. Otherwise it reports the call as unanswered and stays where it is. A tool message that the walk meets on its own belongs to no call at that place, so it is reported as stray.

Take a message with calls "a" and "b", followed by the result of "b" and then that of "a". A search by role and text, like the present one, finds both results and is satisfied. The new walk sees "b" where "a" should stand and reports "unanswered:a". It then matches "b", meets the leftover result and reports "stray:a". A hint between the two results in the right order gives "unanswered:b" and "stray:b" in the same way.

I compare the ids exactly and do not normalise either side first. The model receives these very strings, so a difference between the id in the call and the id in the result is a fault, and normalising inside the check would hide it. The test just above the new cases supports this, because its comment says that events keep the model's own ids. The messages therefore carry their own form, and that form has to agree on both sides.

The obvious alternative is to extend `LastShape` comparisons to more tests. `LastShape` shows the roles and the result ids of one model call, but for an assistant message it gives only the role, without the ids of its calls. Each test would have to spell out the complete expected list, which is unwieldy for the frequency test. It would also fix where hints stand, which is a separate matter from pairing. A list of faults is shorter to use and still says what went wrong.

The function takes plain messages instead of being buried in `Harness`, because that lets me feed it broken conversations by hand. A thin member, `SentPairingFaults`, applies it to every conversation in `model.sent()` and puts the model call's index in front of each fault. Checking every sent conversation matters, since a fault in the middle of a run is then reported for the model call where it first appears, instead of being inferred from the last one.

A checker that always returns an empty list would make each test that uses it pass without testing anything. So it needs a test of its own, with a sound conversation, a missing result, a hint in the gap, and two results in the wrong order. The sound one ends with a hint after both results, which shows that a message after the round is no fault. These cases depend on the helper alone and not on the loop.

For the loop I use a table of rounds, since only the script and the number of expected results differ. One row puts a call to `delete_all`, which is not offered, between a search and a read. Another puts a failing `spawn_worker` there. Both positions are deliberate: with the unusual call in the middle, a result that is skipped or put off until the end disturbs the order, whereas a lone unusual call could not show this.

Two more rows look at what the loop adds of its own accord. Calls with empty ids need made-up ones, and the same made-up id has to appear in the call and in its result. Five equal reads in one round are enough, as far as I know the loop, to draw a reminder about repeated calls, and that reminder has to wait until the fifth result. A last row has two rounds with two calls each, so the first round's pairs are checked again once the second round has been appended.

An empty fault list has one blind spot. If both a call and its result vanished from the conversation, the rest would still pair up. Each row therefore states how many tool messages the last conversation must hold: three for the refusal and failure rows, two for the empty ids, five for the equal calls and four for the two rounds. Together, the count and the fault list settle both presence and order.

Every row runs once through the plain caller and once through the streaming one. `ScriptedModel` serves both interfaces from the same script, and none of the steps fails or times out, so retry behaviour should not come into it. I do not assert the number of model calls, because that is not what these cases are about. The final "done" is enough to show that the run got through its rounds and ended with an answer.

The two existing tests keep all their expectations and gain one more each. In the limit test it stands beside the `found` check and carries the case's name, so refusals from the loop's limits are held to the rule as well. In the frequency test it covers the whole long run, including the rounds that draw hints. I keep the check out of runs that compact their history, since what a shortened conversation retains is a question of its own.

@@ -28,6 +28,7 @@
 using testing::Call;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MemoryRecorder;
 using testing::ModelStep;
 using ::testing::Not;
@@ -62,6 +63,28 @@
 // back as the answer, so tests of those exits pass it and others leave it empty.
 ModelStep Calls(std::vector<FCToolCall> calls, std::string content = "") {
   return ModelStep{.content = std::move(content), .calls = std::move(calls)};
+}
+
+// Names each break in the pairing of calls and results. The results of an assistant message must
+// follow it at once, one for each call and in the order of the calls. The list is empty for a
+// conversation in good shape.
+std::vector<std::string> PairingFaults(const std::vector<FCMessage>& msgs) {
+  std::vector<std::string> out;
+  size_t next = 0;
+  while (next < msgs.size()) {
+    const FCMessage& m = msgs[next++];
+    // A result in its right place is passed over below, so one met here answers no call.
+    if (m.role == "tool") out.push_back("stray:" + m.tool_call_id);
+    for (const auto& call : m.tool_calls) {
+      // The ids are compared as they stand, since the model sees exactly these.
+      if (next < msgs.size() && msgs[next].role == "tool" && msgs[next].tool_call_id == call.id) {
+        ++next;
+      } else {
+        out.push_back("unanswered:" + call.id);
+      }
+    }
+  }
+  return out;
 }
 
 // One run against scripted parts, native tool calls on.
@@ -121,6 +144,17 @@
       // a reason shows up as an empty string instead of being skipped.
       if (e.event_type == "turn" && e.payload && (*e.payload)["action"] == "turn_end")
         out.push_back((*e.payload).value("reason", ""));
+    }
+    return out;
+  }
+  // The pairing faults of every conversation the model was sent, each with the index of its model
+  // call in front, counted from 0.
+  std::vector<std::string> SentPairingFaults() const {
+    std::vector<std::string> out;
+    for (size_t call = 0; call < model.sent().size(); ++call) {
+      for (const auto& fault : PairingFaults(model.sent()[call].messages)) {
+        out.push_back(std::to_string(call) + ":" + fault);
+      }
     }
     return out;
   }
@@ -318,6 +352,8 @@
     bool found = false;
     for (const auto& m : last) found = found || (m.role == "tool" && m.content == c.want_refusal);
     EXPECT_TRUE(found) << c.name;
+    // The refusal must also stand in the place of the result it replaces.
+    EXPECT_THAT(h.SentPairingFaults(), IsEmpty()) << c.name;
     EXPECT_EQ(out.res.content, "done") << c.name;
   }
 }
@@ -365,6 +401,8 @@
   EXPECT_EQ(last[last.size() - 3].content,
             "工具 web_search 已调用 40 次，达到上限 40。请基于已有信息给出最终答案，不要再调用此工具。");
   EXPECT_EQ(last.back().content, "[PROGRESS HINT] 工具 web_search 已调用 40 次，达到上限 40");
+  // Neither the hints nor the block come between a call and its result in any round.
+  EXPECT_THAT(h.SentPairingFaults(), IsEmpty());
 }
 
 // Tool results have to follow the assistant message that asked for them without a gap. A hint born
@@ -389,6 +427,64 @@
   // Events keep the model's own ids.
   EXPECT_THAT(h.tool_events, ElementsAre("tool_start:functions.search:0:search", "tool_end:functions.search:0:search",
                                          "tool_start:functions.read:1:read", "tool_end:functions.read:1:read"));
+}
+
+// The tests below rely on an empty list of faults, so the check has to prove first that it notices
+// broken conversations.
+TEST(FCLoop, PairingCheckNamesUnansweredCallsAndStrayResults) {
+  const FCMessage ask{.role = "assistant", .tool_calls = {Call("a", "search"), Call("b", "read")}};
+  const FCMessage a{.role = "tool", .tool_call_id = "a"};
+  const FCMessage b{.role = "tool", .tool_call_id = "b"};
+  const FCMessage hint{.role = "user", .content = "hint"};
+  EXPECT_THAT(PairingFaults({ask, a, b, hint}), IsEmpty());
+  EXPECT_THAT(PairingFaults({ask, a}), ElementsAre("unanswered:b"));
+  EXPECT_THAT(PairingFaults({ask, a, hint, b}), ElementsAre("unanswered:b", "stray:b"));
+  EXPECT_THAT(PairingFaults({ask, b, a}), ElementsAre("unanswered:a", "stray:a"));
+}
+
+// Whatever becomes of a call, its answer stands where its result belongs. The unusual call is put
+// between two ordinary ones, so that an answer left out or put off would disturb the order.
+TEST(FCLoop, CallsAreAnsweredInPlaceWhateverBecomesOfThem) {
+  struct Case {
+    std::string name;
+    std::vector<ModelStep> rounds;
+    // Tool messages in the last model call. Without this count a call that vanished together with
+    // its result would go unnoticed.
+    size_t want_results;
+  };
+  const std::string q1 = R"({"q":1})";
+  const std::string p0 = R"({"p":0})";
+  const std::vector<Case> cases = {
+      {"refused call", {Calls({Call("a", "search", q1), Call("x", "delete_all"), Call("b", "read", p0)})}, 3},
+      {"failing call", {Calls({Call("a", "search", q1), Call("f", "spawn_worker"), Call("b", "read", p0)})}, 3},
+      {"empty ids", {Calls({Call("", "search", q1), Call("", "read", p0)})}, 2},
+      // Enough equal calls for the loop nudge, which has to wait for the fifth result.
+      {"nudged round",
+       {Calls({Call("l1", "read", p0), Call("l2", "read", p0), Call("l3", "read", p0), Call("l4", "read", p0),
+               Call("l5", "read", p0)})},
+       5},
+      {"two rounds",
+       {Calls({Call("a", "search", q1), Call("b", "read", p0)}),
+        Calls({Call("c", "read", R"({"p":1})"), Call("d", "search", R"({"q":2})")})},
+       4},
+  };
+  for (const auto& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, streamed: {}", c.name, streamed));
+      auto steps = c.rounds;
+      steps.push_back(Answer("done"));
+      Harness h(steps);
+      h.tools.Set("spawn_worker", [](const SortedJson&) {
+        return ToolExecResult{.result = "permission denied: notes", .success = false};
+      });
+      auto out = h.Run(streamed);
+      EXPECT_EQ(out.res.content, "done");
+      size_t results = 0;
+      for (const auto& m : h.model.sent().back().messages) results += m.role == "tool" ? 1 : 0;
+      EXPECT_EQ(results, c.want_results);
+      EXPECT_THAT(h.SentPairingFaults(), IsEmpty());
+    }
+  }
 }
 
 // By the time the first attempt fails, "partial" has reached the listener and cannot be taken
